When the program list holds several entries for our screen saver, choosing it always takes the first one, even if "selected:" already names another of them. Keep the user's selected entry in that case, so that their pick and its options are not lost.

WithChosen looks for an entry to reuse by walking programs_ from the start and stopping at the first one whose first word isOurs accepts. The loop never consults selected_. A list can hold the same program more than once, for example with different options, and then the user's pick among those entries is ignored. The interface says that "selected:" is made to name the reused entry, so choosing the screen saver moves the selection away from an entry that already was the right program.

Take a list where entries 0 and 2 run our program, entry 1 runs something else, and "selected:" is 2. The present loop gives index 0, so the selection would change from 2 to 0. With the selected entry checked first, index is 2 and the selection can stay. If "selected:" is 1 in the same list, entry 1 is not ours, so the search still gives 0, as it does today.

I put the search into a small helper beside the other file-local ones, because it now has two steps and WithChosen only needs the resulting index. The selected entry is considered whatever the mode is, since a user who switches the screen saver off and on again should get the same entry back. I considered preferring enabled entries over disabled ones as well, but that would be a separate policy. A selected entry of ours that is disabled still goes through the existing branch, which overwrites its mark with a space.

The selected number comes from the file, so it may be absent, negative or past the end of the list. The helper has to check the range before it indexes, and in those cases it falls back to the first match. It returns -1 when nothing matches, which keeps the later branches working as they are. A test should pin down the list above with "selected:" at 2, at 1 and at an out-of-range number such as 9, and should check that the first case under mode "one", with entry 2 enabled, returns the text unchanged.

@@ -72,6 +72,21 @@
 
 // The only values Parse accepts for "mode:" after trimming.
 constexpr std::string_view kModes[] = {"off", "blank", "one", "random", "random-same"};
+
+// The index of the entry to reuse for our program, or -1 when no entry's first word is ours. The
+// entry "selected:" names goes before the others, so the user's pick among several of ours stays;
+// otherwise the first match wins.
+int EntryToReuse(const std::vector<XScreenSaverSettings::Program>& programs, std::optional<int> selected,
+                 const std::function<bool(const std::string&)>& isOurs) {
+    if (selected && *selected >= 0 && static_cast<size_t>(*selected) < programs.size() &&
+        isOurs(programs[static_cast<size_t>(*selected)].program))
+        return *selected;
+    for (size_t i = 0; i < programs.size(); ++i) {
+        if (isOurs(programs[i].program))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // How a new entry is written: indented like the lines xscreensaver writes, ended by the
 // list's separator.
@@ -341,14 +356,8 @@
     std::vector<Edit> edits;
     // Resources the file lacks go to its end, in this order.
     std::string modeLine, selectedLine, programsLines;
-    int index = -1;
-    // The first entry whose first word isOurs accepts wins. Later matches are left alone.
-    for (size_t i = 0; i < programs_.size(); ++i) {
-        if (isOurs(programs_[i].program)) {
-            index = static_cast<int>(i);
-            break;
-        }
-    }
+    // Other entries of ours are left alone.
+    int index = EntryToReuse(programs_, selected_, isOurs);
     if (index >= 0) {
         if (!programs_[static_cast<size_t>(index)].enabled)
             edits.push_back({disabledMarkAt_[static_cast<size_t>(index)], 1, " "});
